Starting a caption edit while another caption box is still open mishandles the open one. The window moves its edit target to the new component first, so text typed for the old component can be applied to the wrong one or dropped. An empty reference also clears the target under an open box. The open edit should end first, as on a loss of focus, with its text going to its own component, and the new box should then show the current caption and position. Also, once a box has closed, GetWindowText should answer the text the edit ended with, not a stale one.

The trouble starts in BeginLabelEdit. Its first statement is m_labelTarget = component, and nothing before it asks whether a box is already open over another component. m_labelTarget is the component being edited, and the window's OnNameEditEnd receives only the text and two flags, so it presumably relies on that member to know what to rename. From that first statement on, the open box still holds the old component's text, but the window already points at the new component.

CInPlaceEdit::Create repeats the mistake one level down. It assigns the new text to m_startText and m_text straight away, although the same EditWindow object may still have a window with somebody's typing in it. That typing is then at the mercy of what CreateOnScreen does with an existing window. If the old window reports a loss of focus, m_ended is still false, so the end goes through and hands the old text to a window that targets the new component. If it reports nothing, the text is simply gone. I cannot tell which applies without checking the platform class, but both are wrong.

Take a box opened over a component with the caption "A", in which the user types "Alpha", followed by BeginLabelEdit for a component with the caption "B". Today m_labelTarget becomes the second component while the box still contains "Alpha", and Create then sets m_startText and m_text to "B". "Alpha" either arrives with the second component as target or never arrives. With the new order, OnNameEditEnd receives "Alpha" while m_labelTarget is still the first component. Only then does the target move, and a box opens with "B".

An empty reference is the simpler case and needs no guess about the platform. At present BeginLabelEdit stores the empty reference and returns false, leaving the box on screen with no component behind it, so whatever is typed there has no target when it ends. Ending the open edit before the target changes covers this as well: the text is delivered, the box closes, and the call still returns false.

I treat the interruption as a loss of focus, because that is what it amounts to: the user neither cancels nor asks for the next component. OnFocusLost calls EndEdit(false, false), so the parent sees neither Tab nor a click outside. Escape semantics would throw away typed text. A Tab end would be worse, because the window answers Tab by going on to the next component, which would open a box of its own in the middle of this one. A small helper, FinishOpenEdit, holds the check, since two callers need it.

Both callers are necessary. Create needs it because LabelEdit() is public and Create can be called directly, and the call must precede the assignment to m_startText and m_text. BeginLabelEdit needs it earlier still, before m_labelTarget changes, because by the time Create runs the target has already moved. When BeginLabelEdit has done the work, the check in Create finds no open window and does nothing.

The order inside BeginLabelEdit matters for a second reason. Ending the open edit may rename a component, and both NameEditRect and GetEditorCaption depend on the caption. If the edit is restarted on the same component, reading them first would reopen the box with the old caption and possibly the old rectangle. I therefore read both after the open edit has ended. I also copy the component parameter at the top, because it is a reference and a caller could pass one of the window's own InstRef members, which the end notification may change.

The m_ended handling in CLabelEdit::Create already has the right shape, but its order now carries weight. Ending the open edit inside the base Create sets m_ended to true, and the derived Create clears it afterwards, so the new edit starts with a clear flag. Clearing it before the base call would leave the new edit marked as ended, and its Enter would be swallowed. A comment there should state this.

The other loss of text is in the base EndEdit, which closes the box without storing what it contained. GetWindowText falls back to m_text once there is no window, and typing never updates m_text. After typing "Alpha" over "A" and pressing Enter, the parent receives "Alpha", yet GetWindowText answers "A", even while the parent is handling the notification. Assigning GetWindowText() to m_text before Close fixes that, and without a window the assignment changes nothing. CLabelEdit::EndEdit can then take its text from m_text after the base call, so the delivered and the kept text come from one read. It must still copy it, because a Tab end can lead the parent into Create, which overwrites m_text.

I deliberately limit the interruption to edits that have a window. When no box can be shown, m_ended is still cleared so that a later EndEdit delivers m_text, and m_ended is also false before the first edit ever starts. Using !m_ended as the condition would therefore send an end for an edit that never existed. IsOpen() avoids that and leaves windowless use as it is. The ordinary Tab path is also unaffected, because the box is already closed when the parent opens the next one.

A test should open a box over "A", set "Alpha", call BeginLabelEdit for "B", and check that the first component is now "Alpha", the second is still "B" and the open box contains "B". Restarting on the same component should show the new caption, and passing an empty InstRef should deliver the text, close the box and return false. One more check should type into a box, press Enter and expect GetWindowText to answer the typed text. The typing there should go through SendKey, because SetWindowText already writes m_text and would hide the stale value.

@@ -1,8 +1,10 @@
 /*
  * Turns the ways of leaving a caption box into one EndEdit call, which closes the box and passes
  * its text to the schematic window. The m_ended flag lets the first end through and swallows later
- * ones until Create starts a new edit. While a window exists the text lives in it, and otherwise
- * in m_text, so it has to be read before closing.
+ * ones until Create starts a new edit. Starting an edit while a box is still open is one more way
+ * of leaving it: the open edit ends first, as on a loss of focus, while the window still holds its
+ * component. While a window exists the text lives in it, and otherwise in m_text, where closing
+ * the box leaves the final text.
  */
 #include "editor/labeledit.h"
 
@@ -36,12 +38,24 @@
   CInPlaceEdit* m_owner;
 };
 
+namespace {
+
+// Ends the edit whose box is still open, as a loss of focus does, so that its text is delivered
+// before another edit takes the box over. An edit without a window is left alone.
+void FinishOpenEdit(CInPlaceEdit& edit) {
+  if (edit.IsOpen()) edit.OnFocusLost();
+}
+
+}  // namespace
+
 CInPlaceEdit::CInPlaceEdit() = default;
 CInPlaceEdit::~CInPlaceEdit() = default;
 
 qv::InPlaceEdit* CInPlaceEdit::Box() const { return m_box.get(); }
 
 bool CInPlaceEdit::Create(int x, int y, int w, int h, const std::string& text) {
+  // Before the texts below are replaced: until its end, the open edit still needs its own.
+  FinishOpenEdit(*this);
   m_startText = m_text = text;
   m_shiftTab = false;
   // The box object is kept between edits; closing destroys only its window.
@@ -65,11 +79,16 @@
 }
 
 void CInPlaceEdit::EndEdit(bool, bool) {
+  // Typing changes only the window's text, so the final text is kept here for GetWindowText once
+  // the window is gone.
+  m_text = GetWindowText();
   if (m_box) m_box->Close();
 }
 
 bool CLabelEdit::Create(int x, int y, int w, int h, const std::string& text) {
   const bool ok = CInPlaceEdit::Create(x, y, w, h, text);
+  // Cleared after the base call, because that call ends an edit whose box is still open, which
+  // sets the flag.
   // Cleared even when no box could be shown, so that EndEdit still delivers the text held in
   // m_text.
   m_ended = false;
@@ -77,22 +96,30 @@
 }
 
 void CLabelEdit::EndEdit(bool tab, bool clickedOutside) {
-  const std::string text = GetWindowText();  // before the box goes
   if (m_ended) return;
   // Set before closing, since destroying the window can report a loss of focus and call back into
   // this method.
   m_ended = true;
   CInPlaceEdit::EndEdit(false, clickedOutside);
+  // Closing left the final text in m_text. It is copied because the parent may start the next edit,
+  // which overwrites m_text, while it still uses this one.
+  const std::string text = m_text;
   if (m_parent) m_parent->OnNameEditEnd(text, tab, clickedOutside);
 }
 
 bool CSchematicWnd::BeginLabelEdit(const InstRef& component) {
-  m_labelTarget = component;
-  if (!component) return false;
+  // Copied first, because the end of the open edit may change the window's own references, and the
+  // caller may have passed one of them.
+  const InstRef target = component;
+  // An open edit ends while m_labelTarget still names its component, and before the rectangle and
+  // the caption are read below, since renaming can change both.
+  FinishOpenEdit(m_labelEdit);
+  m_labelTarget = target;
+  if (!target) return false;
   // The box stands where the name editor's placement puts it, over the caption rectangle.
-  m_nameEditRect = NameEditRect(component);
+  m_nameEditRect = NameEditRect(target);
   int x = m_nameEditRect.X, y = m_nameEditRect.Y;
   // Create expects screen coordinates; without a window the rectangle is used unconverted.
   if (m_wnd) m_wnd->ClientToScreen(&x, &y);
-  return m_labelEdit.Create(x, y, m_nameEditRect.Width, m_nameEditRect.Height, component.GetEditorCaption());
+  return m_labelEdit.Create(x, y, m_nameEditRect.Width, m_nameEditRect.Height, target.GetEditorCaption());
 }
